Numeric attributes in a menu layout are meant to be plain decimal numbers, but how they are read depends on the process's locale. Where the decimal separator is a comma, "0.25" loads as 0, so items end up in the wrong place. A hexadecimal value such as "0x10" is also accepted, as 16. Layout numbers should read as decimals with a point under any locale, and ordinary values should keep their results.

ReadReal hands the attribute to std::strtod and keeps the result when it is finite and no larger than 3.0e38 in magnitude, otherwise it stores 0. Its comment promises a C decimal number, but strtod is wider than that in one way and less stable in another. It takes the decimal separator from the LC_NUMERIC category of the current locale, and it also accepts hexadecimal forms. I have not checked whether the window back end or another library calls setlocale in this program. Even so, a layout file always writes a point, so its meaning should not depend on that.

Take xc="0.25". In the "C" locale strtod gives 0.25. In a locale with a decimal comma it stops at the point and returns 0, which is finite, so the field silently becomes 0. With the new code the result is 0.25 in both cases. Take width="0x10". Today strtod reads it as hexadecimal and the field becomes 16. Afterwards only the leading "0" is a decimal number, so the field becomes 0.

I use std::from_chars, because it ignores the locale by definition and its default format has no hexadecimal prefix. Switching the locale around each strtod call would touch process-wide state just to read a file. The config module declares ParseConfigNumber with a very similar rule, and it is the obvious alternative. However, it is documented as the rule of the INI files, and I would first have to check how it treats exponents and a leading plus sign. A small helper beside ReadReal keeps the forms that layouts may already use, without tying the XML format to the INI one.

The two functions differ in ways the helper has to cover. strtod skips leading white space and accepts a plus sign, while from_chars does neither, so LeadingDecimal handles both first. After a plus sign it must also refuse a minus, because from_chars would otherwise read "+-5" as -5 where strtod gives 0. When there is no number, from_chars leaves its output alone, so starting from 0.0 gives the documented fallback. It can still produce infinity or NaN from "inf" and "nan", so the std::isfinite test in ReadReal stays, as does the 3.0e38 bound for values that fit a double but not a float. An absent attribute still returns before any parsing, so the field keeps its value.

A test should load a small layout under a comma locale, where one is installed, and expect "0.25" to arrive as 0.25. Independently of the locale, it should pin "0x10" as 0, " +0.5" as 0.5, "-.5" as -0.5, "1e-1" as 0.1, "12px" as 12, and "+-5", "abc", "inf" and "1e400" as 0. With strtod gone from ReadReal, <charconv> is needed and <cstdlib> no longer is. No signature changes, so code that loads menus is unaffected apart from the values it receives in these cases.

@@ -1,8 +1,8 @@
 // Reading a menu's layout file: a Screen element whose direct children Button, Slider, Edit,
 // Image and Text are the items, each kind kept in document order.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,12 +31,28 @@
     field[n] = '\0';
 }
 
-// A real attribute, read as a C decimal number: its leading numeric part, 0 when it does not
-// start with a number (or names no finite number); absent keeps the field.
+// The decimal number text starts with, the same in every locale: blanks before it are
+// skipped, a sign may lead it, '.' is the decimal point and an exponent may follow. 0 when
+// there is none; of a hexadecimal form only the leading "0" is a decimal number.
+double LeadingDecimal(const char* text) {
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    const char* last = first + std::strlen(first);
+    // from_chars takes a '-' but no '+'; both together are no number.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') return 0.0;
+    }
+    double number = 0.0;  // stays when there is no number or a double cannot hold it
+    std::from_chars(first, last, number);
+    return number;
+}
+
+// A real attribute: its leading decimal number, 0 when it does not start with one (or names
+// no finite number, or one too large for a float); absent keeps the field.
 void ReadReal(const XMLElement& e, const char* attribute, float& field) {
     const char* value = e.Attribute(attribute);
     if (value == nullptr) return;
-    const double d = std::strtod(value, nullptr);
+    const double d = LeadingDecimal(value);
     field = std::isfinite(d) && std::fabs(d) <= 3.0e38 ? static_cast<float>(d) : 0.0f;
 }
 
